The summary line for a whole site is put together in one long loop that tracks the worst state, counts the states by bare array index, names the printers that are not OK and collects performance data, all at once. Turning readings into verdicts is written out twice, and so is the opening "VARDELUX <state> - " of a result line. This makes the rules for the line hard to check and easy to change in one place only. Please simplify this so that each rule is stated once in this file. Every output line, state and exit code must stay exactly as it is today.

check_summary does four jobs in a single pass over the readings. It raises worst, it increments counts through static_cast<int>(v.state), it appends performance data, and it builds the text that names the printers which are not OK. The jobs depend on the order of the statements. The performance data has to come before the two continue statements, and a comment exists only to warn about that. If somebody moves that block below the skips, OK printers silently lose their data.

Two other rules are written twice. check_result and check_summary each call printer_verdict(printer_state(r), options) in a loop of their own, and the shared conversion in printer_state covers only half of that step. The opening of the line, "VARDELUX " followed by the state's name and " - ", is composed in check_summary and then spelled out again as the literal "VARDELUX UNKNOWN - " in check_unknown. In check_unknown the state and its name are therefore two separate facts that have to agree by hand.

The counting is awkward too. counts[0], counts[1] and counts[2] are read by bare number, so a reader has to remember the order of CheckState to see that counts[2] belongs to critical. counts[3] is incremented and never read. not_ok is a further counter that runs beside the array.

I start with the verdicts. A small function, judge, turns all readings into a vector of PrinterVerdict in the order of the readings. check_result becomes combine_verdicts(judge(readings, options)), and check_summary works on the same vector. Once the verdicts exist as a list, each remaining job can make its own pass, and none of them depends on where another one skips.

The alternative that the code suggests is to have check_summary call combine_verdicts as well and adjust what comes back. I reject that, because combine_verdicts returns a finished line covering every port, while the summary names only the printers that are not OK and adds a count. Cutting up a finished string would be worse than the present loop. Another option is a struct that accumulates the state, the counts and the text, but that keeps the four jobs entangled and only moves them somewhere else.

For the worst state I use std::ranges::max_element with a projection on PrinterVerdict::state. It compares the enum values just as std::max does now, so unknown (3) still outranks critical (2), and the comment saying so stays next to it. Ties do not matter, since only the state is read from the element found. The counts come from std::ranges::count with the same projection, asked for by CheckState::ok, CheckState::warning and CheckState::critical, so the array and its bare indexes go away. Both algorithms need the algorithm header. The file already calls std::max without including that header directly, so the include is right in any case.

The naming rule moves into not_ok_text: skip OK verdicts, name the first check_named, keep counting past them, then append " and N more". Its counter stays local, because nothing else needs it. The opening of the line moves into plugin_result, which takes a state and the rest of the line and returns a CheckResult. check_unknown then passes CheckState::unknown and plugin_text(why), and the name in the line always comes from the state in the result.

The empty case needs care. Today, without the early return, worst would stay ok and the line would report 0 of 0 as OK, which is what the comment says. With max_element, an empty vector gives the end iterator, which must not be dereferenced. The early return through check_unknown("no printer to check") therefore has to remain ahead of everything else, and its comment has to state the new reason as well as the old one. check_result needs no such guard, since it hands an empty vector to combine_verdicts just as it does now.

Take two readings where the first is OK and the second is critical with the text "hall out of paper", and per_printer is false. The present loop ends with worst at critical, counts of 1, 0, 1 and 0, and the line "VARDELUX CRITICAL - hall out of paper; 1 of 2 OK | printers=2;;;0 ok=1;;;0 warning=0;;;0 critical=1;;;0". In the new version max_element finds the second verdict, not_ok_text returns "hall out of paper", and the three counts are 1, 0 and 1. The line comes out character for character the same.

Now take twelve readings that are all not OK. Today not_ok reaches 12, ten texts are joined with ", ", and " and 2 more; 0 of 12 OK" follows. not_ok_text keeps the same comparison, ++not_ok > check_named, so the eleventh and twelfth are counted and not named, and the ending is the same. With per_printer true, the performance data still covers all twelve, because that pass goes over every verdict and skips none.

The cost is that the summary now holds all verdicts at once instead of one at a time, and walks over them several times. For a list of printers, each with a short text and a few data items, I consider that negligible beside reading the printers. The signatures in the header do not change, so run_check and the tests that call check_result, check_summary and check_unknown compile and get what they get today. combine_verdicts composes the same opening for itself in verdict.cpp, and I leave that alone, since sharing it would need a new declaration in a header.

As no output may move, tests should compare whole lines and not fragments. The useful cases are an empty list of readings, a site where all printers are OK (no "; " before the count), exactly ten and then eleven printers not OK, one critical printer together with one unknown, and per_printer data for a site where OK printers come both before and after a faulty one. The existing tests of check_summary probably cover some of these through their site sizes, but that still has to be checked.

@@ -2,6 +2,7 @@
 // check.cpp - --check in the monitoring-plugin convention.
 #include "host/cli/check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/cli/options.h"
@@ -14,8 +15,7 @@
 // Indexed by CheckState's numeric value, so the order must follow the enum.
 constexpr std::string_view state_names[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
-// Both check_result and check_summary convert readings here, so they judge a port from the same
-// fields.
+// The fields of a reading that its verdict rests on.
 PrinterState printer_state(const PortReading& r) {
     PrinterState p;
     p.port = r.port;
@@ -26,6 +26,37 @@
     p.words = r.states;
     p.supplies = r.supplies;
     return p;
+}
+
+// One verdict for each reading, in their order. Both check_result and check_summary judge here, so
+// they see a port the same way.
+std::vector<PrinterVerdict> judge(const std::vector<PortReading>& readings,
+                                  const VerdictOptions& options) {
+    std::vector<PrinterVerdict> verdicts;
+    for (const PortReading& r : readings)
+        verdicts.push_back(printer_verdict(printer_state(r), options));
+    return verdicts;
+}
+
+// The printers not OK with their words; empty when all are OK.
+std::string not_ok_text(const std::vector<PrinterVerdict>& verdicts) {
+    std::string text;
+    std::size_t not_ok = 0;
+    for (const PrinterVerdict& v : verdicts) {
+        if (v.state == CheckState::ok) continue;
+        // Counting goes on past the limit: with 12 printers not OK, ten are named and " and 2
+        // more" follows.
+        if (++not_ok > check_named) continue;
+        if (!text.empty()) text += ", ";
+        text += v.text;
+    }
+    if (not_ok > check_named) text += " and " + std::to_string(not_ok - check_named) + " more";
+    return text;
+}
+
+// The line opens with the name of the state it is returned with.
+CheckResult plugin_result(CheckState state, const std::string& rest) {
+    return {state, "VARDELUX " + std::string(state_name(state)) + " - " + rest};
 }
 
 }  // namespace
@@ -45,51 +76,38 @@
 }
 
 CheckResult check_result(const std::vector<PortReading>& readings, const VerdictOptions& options) {
-    std::vector<PrinterVerdict> verdicts;
-    for (const PortReading& r : readings)
-        verdicts.push_back(printer_verdict(printer_state(r), options));
-    return combine_verdicts(verdicts);
+    return combine_verdicts(judge(readings, options));
 }
 
 CheckResult check_summary(const std::vector<PortReading>& readings, bool per_printer,
                           const VerdictOptions& options) {
-    // With no readings, worst would stay ok and the line would report 0 of 0 as OK.
+    // With no readings there is no worst verdict to take below, and 0 of 0 must not pass for OK.
     if (readings.empty()) return check_unknown("no printer to check");
-    CheckState worst = CheckState::ok;
-    std::size_t counts[4] = {0, 0, 0, 0};
-    std::size_t not_ok = 0;
-    std::string text, perf;
-    for (const PortReading& r : readings) {
-        const PrinterVerdict v = printer_verdict(printer_state(r), options);
-        // Compares the enum's numbers, so UNKNOWN (3) outranks CRITICAL (2): one printer of each
-        // makes the whole check UNKNOWN.
-        worst = std::max(worst, v.state);
-        ++counts[static_cast<int>(v.state)];
-        // Done before the skips below, so OK printers and those past the naming limit still give
-        // their data.
-        if (per_printer)
-            for (const std::string& item : v.perfdata) perf += " " + item;
-        if (v.state == CheckState::ok) continue;
-        // Counting goes on past the limit: with 12 printers not OK, ten are named and " and 2
-        // more" follows.
-        if (++not_ok > check_named) continue;
-        if (!text.empty()) text += ", ";
-        text += v.text;
+    const std::vector<PrinterVerdict> verdicts = judge(readings, options);
+    // Compares the enum's numbers, so UNKNOWN (3) outranks CRITICAL (2): one printer of each
+    // makes the whole check UNKNOWN.
+    const CheckState worst = std::ranges::max_element(verdicts, {}, &PrinterVerdict::state)->state;
+    const auto count = [&verdicts](CheckState s) {
+        return std::to_string(std::ranges::count(verdicts, s, &PrinterVerdict::state));
+    };
+    const std::string total = std::to_string(verdicts.size());
+    std::string text = not_ok_text(verdicts);
+    if (!text.empty()) text += "; ";
+    text += count(CheckState::ok) + " of " + total + " OK |";
+    if (per_printer) {
+        for (const PrinterVerdict& v : verdicts)
+            for (const std::string& item : v.perfdata) text += " " + item;
+    } else {
+        // Each value is followed by empty warning and critical thresholds and a minimum of 0.
+        text += " printers=" + total + ";;;0 ok=" + count(CheckState::ok) +
+                ";;;0 warning=" + count(CheckState::warning) +
+                ";;;0 critical=" + count(CheckState::critical) + ";;;0";
     }
-    if (not_ok > check_named) text += " and " + std::to_string(not_ok - check_named) + " more";
-    if (!text.empty()) text += "; ";
-    text += std::to_string(counts[0]) + " of " + std::to_string(readings.size()) + " OK";
-    // Each value is followed by empty warning and critical thresholds and a minimum of 0.
-    if (!per_printer)
-        perf = " printers=" + std::to_string(readings.size()) +
-               ";;;0 ok=" + std::to_string(counts[0]) +
-               ";;;0 warning=" + std::to_string(counts[1]) +
-               ";;;0 critical=" + std::to_string(counts[2]) + ";;;0";
-    return {worst, "VARDELUX " + std::string(state_name(worst)) + " - " + text + " |" + perf};
+    return plugin_result(worst, text);
 }
 
 CheckResult check_unknown(std::string_view why) {
-    return {CheckState::unknown, "VARDELUX UNKNOWN - " + plugin_text(why)};
+    return plugin_result(CheckState::unknown, plugin_text(why));
 }
 
 bool check_requested(int argc, const char* const* argv) {
